When a file or its folder is called something like "unsupported device" or "No space left on device", a failed conversion can be explained with the wrong cause. The words in the name are read as if ffmpeg had said them, so a damaged file may be reported as a missing GPU encoder. The explanation should rest on ffmpeg's own words. Such words in the input's path, in its folder, or in the name of an output called after the input should not count. Messages ffmpeg really prints must still be recognised, even when the file's name holds the same words.

The weakness sits in `cause_of`. For each line it asks `bytes.contains(text)` for every phrase in `PHRASES`, and it never considers where on the line the phrase stands. ffmpeg's lines about a file normally carry that file's path, and the path is the user's own text. A path that happens to hold one of the phrases therefore produces a cause that ffmpeg never reported.

Take the input `/v/unsupported device.mkv` and the line `/v/unsupported device.mkv: Invalid data found when processing input`. Today two phrases match: "unsupported device" gives `GpuUnavailable`, and "Invalid data found when processing input" gives `InputDamaged`. The closing loop walks `PRIORITY`, which puts a GPU problem before the files, so the result is `GpuUnavailable`. The user is told to switch off GPU encoding for a file that is simply damaged. The effect goes beyond the sentence, because the conversion code also tests `is_gpu_unavailable` on the outcome, probably to decide whether to try again without the GPU.

The output has the same problem, because it is usually named after the input. With the input `/v/No space left on device.mkv`, the line `/out/No space left on device.mp4: Permission denied` gives both `DiskFull` and `OutputNotWritable` today. A full disk ranks before permissions, so the user is sent to clean up a disk that has room. Removing only the input's path from the line would not help here, since that path is not on the line at all.

`cause_of` receives only the lines and `input_path`, and its signature has to stay as it is for its callers. I can still derive three useful names from that one path. The first is the path itself, and the second is its folder up to and including the last slash, which covers an output written beside the input. The third is a slash followed by the name without its extension, which covers an output called after the input in some other folder.

The slash in the third name is deliberate. If the bare name counted, a file called `Unknown encoder.mkv` would hide the genuine message `Unknown encoder 'x'`, and I would have traded one wrong answer for another. With the slash in front, the words are discounted only where they stand as the last part of a path. ffmpeg's own message has no slash there, so it still gives `EncoderMissing`.

The tempting shortcut is to blank the names out of the line and search what is left. I don't want that, because removing text can join the pieces on either side into something ffmpeg never wrote, and it can also cut into a real phrase. Consider a file called `output error.mkv` and the message "Input/output error": blanking `/output error` would leave only "Input". Instead I record where each name begins and ends, and I ignore a phrase only when it lies wholly inside one of those stretches. "Input/output error" starts before the slash, so it survives.

A phrase can also occur twice on one line, once in the name and once in ffmpeg's words. For `/v/Permission denied.mkv: Permission denied` the first occurrence is inside the path and the second is not. The search therefore has to go through every occurrence and accept the phrase as soon as one stands outside the names. Stopping at the first occurrence would lose the real message and give `Other`.

In the first example, the path covers positions 0 to 25 of the line, with 25 exclusive, and "unsupported device" covers 3 to 21. The phrase is inside the path and is ignored. "Invalid data found when processing input" starts at 27, outside every name, so `InputDamaged` is the only cause found. In the second example, the slash and the name cover 4 to 28 and the phrase covers 5 to 28, so `DiskFull` disappears and `OutputNotWritable` remains.

These checks need the line, its name stretches, and the two facts about the input that `cause_of` works out inside the phrase loop today. I want them together in a small class, `FfmpegLine`, built once per line. It answers one question: whether the line shows a given phrase. `cause_of` is then left with collecting causes and picking the first by `PRIORITY`, and that last part stays as it is.

The current loop also keeps a `matched` list so that "Permission denied" on the input's own line gives `InputUnreadable` and not `OutputNotWritable` as well. This works only because the `InputFirst` row stands before the general one. Carrying that hidden dependence on row order into the new class would be awkward. I prefer to give the output's row a scope of its own, `NotInputFirst`, meaning any line that does not start with the input's path and a colon. The two rows then divide the lines between them, and the results for this phrase stay as they are.

Dropping the `matched` list also drops a general guarantee that one text yields one cause per line. The table already has compile-time checks for empty phrases and unranked causes, so I can state this rule in the same way. Two rows with the same text must carry the scopes `InputFirst` and `NotInputFirst`, one each, or the build stops. Someone who later adds a second row for an existing text then learns about the conflict at once.

`is_cause_line` does not change its answer. It sees one line and has no input path, so it keeps a line whose file name holds a phrase. That is harmless, because the cause is decided later in `cause_of`, where the path is known. The difference between the two functions could look like an oversight to the next reader, so it deserves a short comment.

An empty `input_path` needs care, since an empty byte string is found at every position. The folder and the path are then both empty, and so is the base name, so the list of names takes in only texts that are not empty, and the slash is added only to a base name that exists. The two facts about the input keep their checks for an empty path, so `NamesInput` and `InputFirst` rows go on failing in that case. Positions are stored as `qsizetype`, while the search variables use `auto`, so they take whatever type `indexOf` returns.

Tests should pin down both examples above, plus the folder case, such as the input `/v/unsupported device/a.mkv` with a line about `/v/unsupported device/a.mp4`. They should also cover the opposite direction: a file named `unsupported device.mkv` with the line `OpenEncodeSessionEx failed: unsupported device (2)` must still give `GpuUnavailable`, and the doubled "Permission denied" line must give `InputUnreadable`. No sentence shown to the user changes its wording, so the translations are not affected.

@@ -14,8 +14,9 @@
 // another (or nothing a user can act on) for an output.
 enum class Scope {
     Anywhere,
-    NamesInput, // the line holds the input's path ("No such file": output folders say it too)
-    InputFirst, // the line starts with "<input>:" (ffmpeg's own line about opening it)
+    NamesInput,    // the line holds the input's path ("No such file": output folders say it too)
+    InputFirst,    // the line starts with "<input>:" (ffmpeg's own line about opening it)
+    NotInputFirst, // any other line: the rest of a text that has an InputFirst row
 };
 
 struct Phrase {
@@ -25,7 +26,8 @@
 };
 
 // As ffmpeg and its NVENC wrapper print them, case included. Sized by its rows, so a row
-// taken out leaves no empty phrase behind.
+// taken out leaves no empty phrase behind. The same words inside a file's name are no
+// message of ffmpeg's: FfmpegLine below tells the two apart.
 constexpr Phrase PHRASES[] = {
     {Cause::GpuUnavailable, "No capable devices found"},
     {Cause::GpuUnavailable, "No NVENC capable devices found"},
@@ -42,7 +44,7 @@
     {Cause::OutOfMemory, "Cannot allocate memory"},
     {Cause::NameTooLong, "File name too long"},
     {Cause::InputUnreadable, "Permission denied", Scope::InputFirst},
-    {Cause::OutputNotWritable, "Permission denied"},
+    {Cause::OutputNotWritable, "Permission denied", Scope::NotInputFirst},
     {Cause::OutputNotWritable, "Read-only file system"},
     {Cause::InputMissing, "No such file or directory", Scope::NamesInput},
     {Cause::DecoderMissing, "Decoder (codec "},
@@ -93,10 +95,106 @@
 }
 static_assert(every_cause_ranked(), "a cause in PHRASES is missing from PRIORITY");
 
+// Two rows with the same text must share the lines out between them ("Permission denied" on
+// the input's own line is about reading it, on any other line about the output), or the same
+// words on one line would show two causes.
+constexpr bool one_cause_per_text() {
+    for (const Phrase& a : PHRASES) {
+        for (const Phrase& b : PHRASES) {
+            if (&a == &b || a.text != b.text)
+                continue;
+            const bool shared_out =
+                (a.scope == Scope::InputFirst && b.scope == Scope::NotInputFirst) ||
+                (a.scope == Scope::NotInputFirst && b.scope == Scope::InputFirst);
+            if (!shared_out)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(one_cause_per_text(), "a text in PHRASES has two causes for the same line");
+
 // The phrase's bytes, without a copy.
 QByteArray bytes_of(const Phrase& phrase) {
     return QByteArray::fromRawData(phrase.text.data(), int(phrase.text.size()));
 }
+
+// What stands on ffmpeg's lines as the name of a file and says nothing about a cause: the
+// input's path, the folder it is in (an output beside it starts the same way), and a slash
+// with the input's name less its extension (an output is usually named after its input). The
+// slash matters: a file named "Unknown encoder.mkv" must not hide ffmpeg's own message.
+QList<QByteArray> file_names(const QString& input_path) {
+    const QByteArray input = input_path.toUtf8();
+    const QByteArray folder = input.left(input.lastIndexOf('/') + 1);
+    const QByteArray base = QFileInfo(input_path).completeBaseName().toUtf8();
+    QList<QByteArray> names;
+    if (!input.isEmpty())
+        names << input;
+    if (!folder.isEmpty())
+        names << folder;
+    if (!base.isEmpty())
+        names << QByteArray("/") + base;
+    return names;
+}
+
+// One line of ffmpeg's, with the stretches of it that are names of files.
+class FfmpegLine {
+public:
+    FfmpegLine(const QByteArray& bytes, const QByteArray& input, const QList<QByteArray>& names)
+        : bytes_(bytes), names_input_(!input.isEmpty() && bytes.contains(input)),
+          input_first_(!input.isEmpty() && bytes.startsWith(input + ':')) {
+        for (const QByteArray& name : names)
+            for (auto at = bytes_.indexOf(name); at >= 0; at = bytes_.indexOf(name, at + 1))
+                names_ << Span{at, at + name.size()};
+    }
+
+    // True when ffmpeg says the phrase on this line, and the line is one where it counts.
+    bool shows(const Phrase& phrase) const {
+        return in_scope(phrase.scope) && says(bytes_of(phrase));
+    }
+
+private:
+    // From begin up to, not including, end.
+    struct Span {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    bool in_scope(Scope scope) const {
+        switch (scope) {
+        case Scope::Anywhere:
+            return true;
+        case Scope::NamesInput:
+            return names_input_;
+        case Scope::InputFirst:
+            return input_first_;
+        case Scope::NotInputFirst:
+            return !input_first_;
+        }
+        return false;
+    }
+
+    // Every place is looked at: the words may be in a file's name and in the message after it.
+    bool says(const QByteArray& text) const {
+        for (auto at = bytes_.indexOf(text); at >= 0; at = bytes_.indexOf(text, at + 1))
+            if (!inside_name(Span{at, at + text.size()}))
+                return true;
+        return false;
+    }
+
+    // Wholly inside: "Input/output error" is a message even for a file named "output error".
+    bool inside_name(const Span& words) const {
+        for (const Span& name : names_)
+            if (name.begin <= words.begin && words.end <= name.end)
+                return true;
+        return false;
+    }
+
+    QByteArray bytes_;
+    bool names_input_;
+    bool input_first_;
+    QList<Span> names_;
+};
 
 QString gpu_advice() {
     return user_text(
@@ -110,6 +208,8 @@
     return user_text("FailureText", "转换已取消");
 }
 
+// The input is not known here, so a line with a phrase only in a file's name is kept as well;
+// cause_of, which knows the input, does not count it.
 bool is_cause_line(const QByteArray& line) {
     for (const Phrase& phrase : PHRASES)
         if (line.contains(bytes_of(phrase)))
@@ -118,25 +218,14 @@
 }
 
 Cause cause_of(const QStringList& lines, const QString& input_path) {
+    const QByteArray input = input_path.toUtf8();
+    const QList<QByteArray> names = file_names(input_path);
     QList<Cause> found;
-    for (const QString& line : lines) {
-        const QByteArray bytes = line.toUtf8();
-        // One cause per phrase text: "Permission denied" on the input's own line is about
-        // reading it, on any other line about the output.
-        QList<QByteArray> matched;
-        for (const Phrase& phrase : PHRASES) {
-            const QByteArray text = bytes_of(phrase);
-            if (matched.contains(text) || !bytes.contains(text))
-                continue;
-            const bool names_input = !input_path.isEmpty() && line.contains(input_path);
-            const bool input_first =
-                !input_path.isEmpty() && line.startsWith(input_path + QLatin1Char(':'));
-            if ((phrase.scope == Scope::NamesInput && !names_input) ||
-                (phrase.scope == Scope::InputFirst && !input_first))
-                continue;
-            matched << text;
-            found << phrase.cause;
-        }
+    for (const QString& text : lines) {
+        const FfmpegLine line(text.toUtf8(), input, names);
+        for (const Phrase& phrase : PHRASES)
+            if (line.shows(phrase))
+                found << phrase.cause;
     }
     for (const Cause cause : PRIORITY)
         if (found.contains(cause))
